When a reader holds an old snapshot during a checkpoint, or the checkpoint fails, some of the write-ahead log can stay uncopied. If no further write arrives, the checkpointer sleeps on and those frames stay in the log even after the reader has gone. The checkpointer should finish such leftover work by itself within a second or so. A server whose log is fully copied should still sleep undisturbed.

The loop in the checkpointer's `run()` waits on `wake_` with no time limit until `pending_` or `stopping_` is set, then clears `pending_` before it goes on. So one request buys one attempt. The helper that runs `PRAGMA wal_checkpoint` returns true when the statement yields a row whose busy column is 0. For a passive checkpoint, that does not mean that the whole log was copied. SQLite stops at the oldest snapshot still in use and reports the smaller count in the third column, and nothing in the helper compares that count with the frame count in the second.

Suppose a reader's snapshot ends at frame 100 while writes have brought the log to 150 frames. The pragma returns 0, 150, 100. Today `done` is true, and once the loop is back at its wait it sleeps until another write comes, with 50 frames uncopied, even if the reader leaves a moment later. With the new lines, 100 is less than 150, so `unfinished_` becomes true and the wait lasts at most 1000 ms before another round. If the reader has gone by then, the pragma returns 0, 150, 150, `unfinished_` becomes false, and the thread sleeps without a limit again.

I record this in the helper because every checkpoint that the checkpointer runs passes through it, whichever mode it uses. The last call then decides whether work remains, and the calling code needs no flag at each return. The helper has to stop being static for that. A failed statement or a busy result also counts as unfinished, since neither shows that the log was copied. Setting `pending_` again after such a round would be simpler, but the loop would then treat leftover work like a fresh write and repeat as fast as its pauses allow for as long as a backup holds its snapshot. A separate, slower interval suits a reader that stays.

The timed wait must not delay anything else. A write still sets `pending_` and wakes the thread, and `stopping_` still ends the wait and is checked straight after it. A timeout simply leaves the inner loop. A spurious wake-up starts a new one-second wait, which is harmless. `unfinished_` needs no lock, because only the checkpointer's thread reads or sets it. The cost is one attempt about every second while a reader stays or an error persists. The class comment says that an idle server never wakes the thread, so it has to mention this exception.

A test should hold a read transaction on a second connection, write through `exec`, give the checkpointer time for its first round, then end the read and write nothing more. After a couple of seconds, a copy of the database file alone, without its log, should contain the new rows. The test should not run its own copying checkpoint to look, since that would do the work it is meant to observe. A second case should close the database while the reader is still open and check that `stop()` returns promptly.

@@ -69,7 +69,9 @@
 
 // Copies the write-ahead log into the database file from a connection of its
 // own, so the fsyncs of a checkpoint never stall a request on the main thread.
-// It sleeps until a write asks for one: an idle server never wakes it.
+// It sleeps until a write asks for one: an idle server never wakes it, unless
+// a checkpoint left frames behind (a reader on an old snapshot, an error).
+// Those it tries again about every second, until the log is copied.
 //
 // A passive checkpoint never blocks a writer, but under steady writes new
 // frames arrive while it copies, so it never catches up and the log is never
@@ -119,7 +121,13 @@
                 q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kRestartWaitMs));
                 QMutexLocker lock(&mutex_);
                 while (true) {
-                    while (!pending_ && !stopping_) wake_.wait(&mutex_);
+                    while (!pending_ && !stopping_) {
+                        if (!unfinished_) {
+                            wake_.wait(&mutex_);
+                        } else if (!wake_.wait(&mutex_, QDeadlineTimer(kUnfinishedPauseMs))) {
+                            break;  // no write came: finish what was left
+                        }
+                    }
                     if (stopping_) break;
                     pending_ = false;
                     hurried_ = false;
@@ -151,13 +159,19 @@
     // starting over: the restart is tried again less often while it stays.
     static constexpr int kRestartWaitMs = 20;
     static constexpr int kLongestRetryPauseMs = 100;
+    // Without new writes, frames left in the log are tried again this often:
+    // soon enough once a reader leaves, and cheap while it stays.
+    static constexpr int kUnfinishedPauseMs = 1000;
 
     // Runs one checkpoint in `mode`: whether it finished without meeting a
     // busy reader or writer, with the log's frames and those copied from it.
-    static bool run(QSqlQuery& q, const char* mode, int* frames = nullptr, int* copied = nullptr) {
+    // Even a finished passive one may leave frames that a reader's snapshot
+    // holds back; `unfinished_` keeps whether the latest checkpoint did.
+    bool run(QSqlQuery& q, const char* mode, int* frames = nullptr, int* copied = nullptr) {
         const bool done =
             q.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(QLatin1String(mode))) &&
             q.next() && q.value(0).toInt() == 0;
+        unfinished_ = !done || q.value(2).toInt() < q.value(1).toInt();
         if (done && frames) *frames = q.value(1).toInt();
         if (done && copied) *copied = q.value(2).toInt();
         q.finish();
@@ -214,6 +228,9 @@
     sqlite3* handle_ = nullptr;
     const int restartFrames_;
     int retryPauseMs_ = 0;
+    // The latest checkpoint failed or left frames uncopied; used on the
+    // checkpointer's own thread only.
+    bool unfinished_ = false;
     LogTurns& turns_;
     QMutex mutex_;
     QWaitCondition wake_;
